The edit controls change what the user enters without leaving any trace. They drop characters outside cp1250, cut or refuse input at the typing limit, and set aside, remove or bring back the rest of a very long program text. When a field ends up with something other than what was typed or pasted, nobody can tell which rule acted. We want diagnostic messages for these events that identify the edit and its window and give the relevant counts. They must be off by default, must not reproduce the field's text, and must leave the controls' behaviour as it is.

The cp1250 rule, the typing limit and the handling of very long program texts all change or divide a text, and none of them says so. In `Cp1250Validator::validate` the loop skips a code point that `CanEncodeCp1250` rejects, writes the shorter string back to `input`, and moves `pos` to match. The caller gets `Acceptable`, which looks the same as a text that needed no change.

Take the input `AB漢C` with the cursor at 4. The present lines leave `input` as `ABC` and `pos` as 3, and that is all anyone can learn from them. The new lines leave the same `ABC` and 3, and also produce a message with one dropped character, the first being U+6F22, and three kept. `fixup` has the same silent loop without the cursor, so it needs the same message.

The typing limit is harder to diagnose because it has two outcomes. After removing `cut` characters, the validator returns `Invalid` if the input is still too long or equals `accepted_`, and otherwise accepts the shortened input. With a limit of 18 and 10 characters already accepted, pasting 12 at the end gives an input of 22, so 4 are cut and the result has 18. Typing one more character at 18 gives 19, the cut restores the accepted text, and the change is refused. I want different messages for these two cases, because a partly accepted paste and a dead key look quite different to a user.

The third silent area is the rest of a long text that `SetProgramText` keeps in `hiddenTail_`. The header sets `kMostCharactersHeld` to 32767, so a program text of 40000 ordinary characters gives the line edit 32767 and leaves 7233 beside it. Those 7233 characters are not on screen, yet `text()` includes them. When a selection reaching the end is replaced, `UserEdited` moves them to `removedTail_`, and a matching undo brings them back. `Changed` discards them when the program empties the edit. If a saved field turns out unexpectedly long or short, these transitions are the first thing I would want to know about.

A Qt logging category suits this best. The file already lives entirely in Qt, `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the category can be switched on through Qt's logging rules without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables `platform.ui.edit.debug`. Warnings would be wrong here: dropping a foreign character or stopping at the limit is intended behaviour, and a normal session should not fill the log with it.

Identifying the edit takes some care. Several windows name a control `Edit1`, so the object name alone would be ambiguous. A small helper, `PathOf`, walks the parent chain and joins the names with slashes, using the class name for an object that has none. It builds the path when the message is written, so it reflects the parents the edit has at that moment. `Cp1250Validator` can also be created without a parent, and for that case the helper returns a fixed phrase instead of an empty string.

The contents must stay out of the log. These fields hold customers' names and account numbers, so printing the text before and after would be the easiest diagnostic and a poor one. Counts are enough to show which rule acted. The one exception is the first dropped code point, printed as U+ followed by hexadecimal digits, because it tells a typographic symbol from a letter of another script. It is a single character, and it is one the field did not keep.

Both cp1250 loops need the same count and first code point, so I put these in a small class, `DroppedCharacters`, instead of repeating two variables and a formatted message. Its `Log` returns at once when nothing was dropped. That matters for `fixup`, which has no early return for a clean text and would otherwise report a count of zero. The counting itself runs whether or not the category is enabled, but it is only an increment and a comparison beside the much heavier conversion of each code point.

The message for the split belongs after `hiddenTail_` is assigned, and only when it is not empty, so ordinary short records stay quiet. It reports `heldLength` as the length given to the line edit and not as the length held, because the validator also sees that text and may drop characters from it. In such a case the cp1250 message comes first, and the two together explain the difference.

In `UserEdited` each message follows the exchange, so it takes its size from the string that has just received the rest: `removedTail_` on removal and `hiddenTail_` on return. `Changed` is the opposite case, since its size has to be read before `hiddenTail_.clear()`. I also check there that a rest exists, because clearing an ordinary edit loses nothing worth reporting.

None of the decisions change. The same characters are kept, `pos` gets the same value, and the conditions for `Invalid` are the same, with the return merely moving into a block. The one restructured condition is in `fixup`, where the existing test gains an `else` that counts the dropped character. The additional includes cover the logging category, debug streaming and the string list that `PathOf` uses.

A test should enable the category, capture messages through a Qt message handler, and check the two limit cases above for their separate wording and numbers. It should also set a program text longer than `kMostCharactersHeld`, replace everything, undo, and expect the split, the removal and the return with equal sizes for the rest. One more case should confirm that an edit produces no debug messages under the default rules. I would also assert that a pasted string never appears in a captured message, since that promise is the easiest to break later.

@@ -2,11 +2,54 @@
 
 #include "QtText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What the edits drop, cut, refuse or set aside, as debug messages. Off by
+// default; the logging rule "platform.ui.edit.debug=true" turns them on. They
+// give counts and not the texts, which hold names and account numbers.
+Q_LOGGING_CATEGORY(EditLog, "platform.ui.edit", QtWarningMsg)
+
+// The object's name after those of its parents, as many windows have an
+// Edit1. An object without a name goes by its class.
+QString PathOf(const QObject* object) {
+  QStringList names;
+  for (; object != nullptr; object = object->parent()) {
+    const QString name = object->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+  }
+  return names.isEmpty() ? QStringLiteral("(no parent)") : names.join(QLatin1Char('/'));
+}
+
+// Counts what the cp1250 rule drops from one text. Only the first dropped
+// character is named in the message.
+class DroppedCharacters {
+ public:
+  void Add(char32_t codePoint) {
+    if (count_++ == 0) first_ = codePoint;
+  }
+
+  void Log(const QObject* edit, qsizetype kept) const {
+    if (count_ == 0) return;
+    qCDebug(EditLog).noquote() << PathOf(edit) << "characters outside cp1250 dropped:" << count_
+                               << "first:" << QString::asprintf("U+%04X", static_cast<unsigned int>(first_))
+                               << "kept:" << kept;
+  }
+
+ private:
+  int count_ = 0;
+  char32_t first_ = 0;
+};
+
+}  // namespace
 
 QValidator::State Cp1250Validator::validate(QString& input, int& pos) const {
   if (CanEncodeCp1250(input)) return Acceptable;
@@ -15,26 +58,37 @@
   QString kept;
   int keptBeforeCursor = 0;
   int index = 0;
+  DroppedCharacters dropped;
   for (char32_t codePoint : input.toUcs4()) {
     const QString one = QString::fromUcs4(&codePoint, 1);
     const bool beforeCursor = index < pos;
     index += static_cast<int>(one.size());
-    if (!CanEncodeCp1250(one)) continue;
+    if (!CanEncodeCp1250(one)) {
+      dropped.Add(codePoint);
+      continue;
+    }
     kept += one;
     if (beforeCursor) keptBeforeCursor += static_cast<int>(one.size());
   }
   input = kept;
   pos = keptBeforeCursor;
+  dropped.Log(parent(), kept.size());
   return Acceptable;
 }
 
 void Cp1250Validator::fixup(QString& input) const {
   QString kept;
+  DroppedCharacters dropped;
   for (char32_t codePoint : input.toUcs4()) {
     QString one = QString::fromUcs4(&codePoint, 1);
-    if (CanEncodeCp1250(one)) kept += one;
+    if (CanEncodeCp1250(one)) {
+      kept += one;
+    } else {
+      dropped.Add(codePoint);
+    }
   }
   input = kept;
+  dropped.Log(parent(), kept.size());
 }
 
 namespace {
@@ -60,7 +114,13 @@
     const qsizetype cut = std::min<qsizetype>(input.length() - allowed, pos);
     input.remove(pos - cut, cut);
     pos -= static_cast<int>(cut);
-    if (input.length() > allowed || input == accepted_) return Invalid;
+    if (input.length() > allowed || input == accepted_) {
+      qCDebug(EditLog).noquote() << PathOf(&edit_) << "change refused, limit:" << limit
+                                 << "length before:" << accepted_.length();
+      return Invalid;
+    }
+    qCDebug(EditLog).noquote() << PathOf(&edit_) << "insertion cut, characters lost:" << cut << "limit:" << limit
+                               << "length before:" << accepted_.length();
     return Acceptable;
   }
 
@@ -101,6 +161,10 @@
   QLineEdit::setText(text.left(heldLength));
   settingProgramText_ = false;
   hiddenTail_ = text.mid(heldLength);
+  if (!hiddenTail_.isEmpty()) {
+    qCDebug(EditLog).noquote() << PathOf(this) << "program text split, length:" << text.size()
+                               << "given to the line edit:" << heldLength << "rest:" << hiddenTail_.size();
+  }
   setCursorPosition(0);
 }
 
@@ -110,14 +174,20 @@
     if (!selectionReachesEnd_) return;
     removedTail_ = std::exchange(hiddenTail_, QString());
     heldBeforeRemoval_ = held_;
+    qCDebug(EditLog).noquote() << PathOf(this) << "rest removed by the user, characters:" << removedTail_.size();
   } else if (!removedTail_.isEmpty() && held == heldBeforeRemoval_) {
     hiddenTail_ = std::exchange(removedTail_, QString());
+    qCDebug(EditLog).noquote() << PathOf(this) << "rest brought back, characters:" << hiddenTail_.size();
   }
 }
 
 void TEdit::Changed(const QString& held) {
   // Emptied by the program (clear()): nothing of the old text stays.
   if (held.isEmpty() && !userEditing_) {
+    if (!hiddenTail_.isEmpty()) {
+      qCDebug(EditLog).noquote() << PathOf(this) << "emptied by the program, rest dropped, characters:"
+                                 << hiddenTail_.size();
+    }
     hiddenTail_.clear();
     removedTail_.clear();
   }
